Make the HD capture cope with a row that is captured a second time within one frame. Today the second `gvdp_hd_begin_row` clears the row's words while the frame still counts its spans and colour table as present. The frame can therefore be published with that row half written or without its palette slot. The spans of the first capture also keep their room in the pool and can push the frame over its limit. A reopened row should count as unfinished until new spans and a new colour table have arrived, and superseded spans should not cost the frame.

The frame under build is published once `rows_done` and `palette_rows` both equal the frame height. Each count has its own table of marks, `spans_done` and `palette_done`. `gvdp_hd_end_row` sets the first mark and `gvdp_hd_palette_step` sets the second. Both only add to their count when the mark was not yet set, so a row captured twice counts once. That rule prevents double counting, but it says nothing about a row that was finished and is then opened again.

Opening a row is destructive. `gvdp_hd_begin_row` zeroes sixteen words of the row from word 4 on, and these include the palette slot in word 9 and the first and count words of plane A, plane B and the sprites. The marks are left as they were, so from that moment the frame claims to have a row whose description has just been wiped.

A concrete order of calls shows the effect. Take a frame of 224 rows where all spans are in and the colour tables of rows 0 to 222 have arrived, so `rows_done` is 224 and `palette_rows` is 223. Row 10 is now opened again, and before it is closed the table for row 223 comes in. Under the present code `palette_rows` becomes 224 and the frame goes out while row 10 has span counts of 0 and palette slot 0.

A milder order is wrong as well. If row 10 is opened and closed again and the table for row 223 arrives before row 10's new table, the published row 10 has correct spans but still has slot 0 in its palette word. Slot 0 is a valid index, so nothing downstream would notice. The row would probably just be drawn in another row's colours, or in colours that this frame never listed.

A second capture is not a far-fetched case. The renderer's header describes the row set-up, which opens the HD row, as a step shared by the normal renderer and the line capture, so the same output row can probably be opened by both. Row 0 is the exception, because opening it starts a new frame with cleared marks.

The direct cure is to take the marks back at the moment the row's words are cleared. If `spans_done` is set for the line, it is cleared and `rows_done` goes down by one, and the same happens with `palette_done` and `palette_rows`. In the example the counts drop to 223 and 222 when row 10 is reopened. The table for row 223 raises `palette_rows` to 223, closing row 10 raises `rows_done` to 224, and the frame is published when row 10's new table arrives.

I considered keeping the old palette slot across the second capture instead. That would avoid slot 0, but the frame could still go out with a table that belongs to the earlier drawing of the row, and the half-open row would remain a problem. I also considered building the row in scratch storage and copying it into the record at the end. That hides an open row, but it changes when the row's words become readable in the record, and tests can inspect those through `runner_hd_frame`. Taking the marks back leaves the layout and the timing of those writes alone.

There is a useful side effect in `gvdp_hd_palette_step`, which ignores a table for a line whose `spans_done` mark is not set. At present a table that arrives while the row is open for the second time is accepted, because the mark from the first capture is still there. Once the mark is taken back, the reopened row follows the same rule as a fresh one: spans first, then the table.

The second half of the problem is the span pool. `gvdp_hd_end_row` always appends at `span_total`, so the spans of the first capture stay in the pool although no row refers to them any more. The limit check counts them all the same. The pool holds 280,320 spans and a row can have at most 584 in each of three lists, which makes 1,752, so 160 completely full rows use it up exactly. Capturing row 100 again in that state makes the sum 282,072 and the frame is abandoned, although the rows it really needs would fit.

I do not want to reuse the old room on every second capture. The new lists may be longer than the old ones, and moving where a row's spans normally land would alter results that are fine today. Instead I count the superseded spans when a row is reopened, and act on that count only when the limit check would fail. A frame that stays within the pool keeps exactly the appended layout it has now. A frame that overflows without any recaptured row is still abandoned, because there is nothing to win back.

Closing the gaps is simple because the three lists of a row are copied one after another, so a finished row is a single block that starts at its plane A index. Rows do not have to lie in line order, since a recaptured row was appended later, so the finished lines are sorted by that index first. Each block then moves down to the running total. A destination is never above its source, and `memmove` deals with overlap. The three first words of a row are lowered by the same distance. Rows without spans may share an index with a neighbour, and either order is harmless for them because no data moves.

In the example of 160 full rows, reopening row 100 records 1,752 superseded spans. When the row is closed, the blocks of rows 101 to 159 move down by 1,752 and `span_total` becomes 278,568. Row 100 is appended there and the pool is full at 280,320 without exceeding it. The row being closed is not touched by the move, because its mark was taken back when it was opened. The presenter cannot be reading the record either, since it is still the one under build.

Order matters in `gvdp_hd_begin_row`. The marks have to be taken back before the row's words are cleared, because the number of superseded spans comes from the row's three count words. The new counter also has to return to 0 where `span_total` does, otherwise spans from a dropped frame would be charged to the next one. With those two points settled, setting a mark and counting it can be one small helper shared by the spans and the colour tables.

Tests should pin down both halves. One test finishes a frame except for the last table, reopens a middle row, and checks that `gvdp_hd_published` changes only after that row has both its spans and its table again. A second test fills the pool, captures a row from the middle again, and checks that the frame stays valid and that the rows behind it still find their own spans through their first and count words. A third test overflows the pool with distinct rows and checks that the frame is still abandoned.

@@ -30,6 +30,9 @@
 // zeroes them.
 uint32_t s_counts[3];
 int s_line;
+// Spans in the pool of s_build that no row refers to any more, because their row was captured
+// again.
+uint32_t s_stale_spans;
 HdFrame* s_build;
 const DuravurMachine* s_owner;
 // Index of the record the presenter may take, or -1 for none.
@@ -85,6 +88,66 @@
 void maybe_publish() {
   HdFrame* f = s_build;
   if (f->view.rows_done == f->view.frame_height && f->palette_rows == f->view.frame_height) publish();
+}
+
+// Sets a row's mark in spans_done or palette_done and counts it. A row marked twice counts once,
+// so the count cannot reach the frame height while a row is missing.
+void mark_row(uint32_t* marks, uint32_t& count, int line) {
+  if (marks[line]) return;
+  marks[line] = 1;
+  count += 1;
+}
+
+// Takes a row's mark back, so the frame has to wait for that part of the row again.
+void unmark_row(uint32_t* marks, uint32_t& count, int line) {
+  if (!marks[line]) return;
+  marks[line] = 0;
+  count -= 1;
+}
+
+// Number of spans of a finished row. They lie in the pool as one block: plane A, plane B, sprites.
+uint32_t row_span_count(const HdRow& row) {
+  return row.w[kHdRowACount] + row.w[kHdRowBCount] + row.w[kHdRowSCount];
+}
+
+// Withdraws what the frame holds of a row that is about to be captured again. Without this the
+// frame could be published while the row is open, or with the palette word still cleared.
+void reopen_row(HdFrame* f, int line) {
+  if (f->spans_done[line]) s_stale_spans += row_span_count(f->view.row_table[line]);
+  unmark_row(f->spans_done, f->view.rows_done, line);
+  unmark_row(f->palette_done, f->palette_rows, line);
+}
+
+// Closes the gaps that recaptured rows left in the span pool. The open row is not marked as done,
+// so just finished rows are moved.
+void compact_spans(HdFrame* f) {
+  HdFrameView& v = f->view;
+  uint32_t lines[kHdMaxRows];
+  uint32_t n = 0;
+  for (uint32_t line = 0; line < v.frame_height; ++line) {
+    if (f->spans_done[line]) lines[n++] = line;
+  }
+  // A recaptured row lies behind rows with a higher line number, so the blocks are visited in pool
+  // order. Each one then moves down or stays, and cannot overwrite a block not yet moved.
+  std::sort(lines, lines + n, [&v](uint32_t a, uint32_t b) {
+    return v.row_table[a].w[kHdRowAFirst] < v.row_table[b].w[kHdRowAFirst];
+  });
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    HdRow& row = v.row_table[lines[i]];
+    const uint32_t first = row.w[kHdRowAFirst];
+    const uint32_t count = row_span_count(row);
+    const uint32_t down = first - total;
+    if (down) {
+      std::memmove(v.span_pool + total, v.span_pool + first, sizeof(HdSpan) * count);
+      row.w[kHdRowAFirst] -= down;
+      row.w[kHdRowBFirst] -= down;
+      row.w[kHdRowSFirst] -= down;
+    }
+    total += count;
+  }
+  v.span_total = total;
+  s_stale_spans = 0;
 }
 
 // Drops the frame under build without publishing it.
@@ -349,6 +412,7 @@
     std::memset(f->palette_done, 0, sizeof f->palette_done);
     f->palette_rows = 0;
     v.span_total = 0;
+    s_stale_spans = 0;
     v.pattern_count = 0;
     v.palette_count = 0;
     v.rows_done = 0;
@@ -367,6 +431,8 @@
   s_line = line;
   s_counts[0] = s_counts[1] = s_counts[2] = 0;
   HdRow& row = v.row_table[line];
+  // Must come before the words are cleared, since it reads the span counts of an earlier capture.
+  reopen_row(s_build, line);
   std::memset(&row.w[4], 0, sizeof(uint32_t) * 16);
   row.w[kHdRowWidth] = uint32_t(width);
   row.w[kHdRowLeft] = uint32_t(left);
@@ -480,8 +546,11 @@
     if (!v.valid) s_published.store(-1, std::memory_order_release);
     return;
   }
-  // Checked before copying, with a 64-bit sum, so the row cannot run past the pool.
-  if (uint64_t(v.span_total) + s_counts[0] + s_counts[1] + s_counts[2] > kHdSpanPool) {
+  // Checked before copying, with a 64-bit sum, so the row cannot run past the pool. Spans of
+  // superseded captures are removed first, and the frame is given up if that is not enough.
+  const uint64_t row_spans = uint64_t(s_counts[0]) + s_counts[1] + s_counts[2];
+  if (v.span_total + row_spans > kHdSpanPool && s_stale_spans > 0) compact_spans(s_build);
+  if (v.span_total + row_spans > kHdSpanPool) {
     abandon();
     return;
   }
@@ -497,12 +566,7 @@
     std::memcpy(&v.span_pool[v.span_total], lists[k], sizeof(HdSpan) * s_counts[k]);
     v.span_total += s_counts[k];
   }
-  // A row captured twice counts once, so rows_done cannot reach the frame height while a row is
-  // missing.
-  if (!s_build->spans_done[s_line]) {
-    s_build->spans_done[s_line] = 1;
-    v.rows_done += 1;
-  }
+  mark_row(s_build->spans_done, v.rows_done, s_line);
   g_gvdp_hd_capture_active = 0;
   if (v.valid)
     maybe_publish();
@@ -542,10 +606,7 @@
     s_last_palette_serial = v.frame_serial;
   }
   v.row_table[line].w[kHdRowPalette] = slot;
-  if (!f->palette_done[line]) {
-    f->palette_done[line] = 1;
-    f->palette_rows += 1;
-  }
+  mark_row(f->palette_done, f->palette_rows, line);
   maybe_publish();
 }
 
